The BMP and PNG test encoders can only write 24-bit files. A caller holding 8-bit palette indices is told to deliver 24-bit pixels, and the palette itself is refused. Tests therefore cannot take indexed lines through to a real indexed file.

Both encoders should accept a palette through MCODEC_PROP_PALETTE before the first lines. If QVOLDCOLOR_INDEX8 is offered after that, they should take the indices unconverted and write an indexed file with those colours. Palette alpha is ignored, and indices without a palette entry are refused. Without a palette, the answers and files must stay as they are.

The BMP and PNG encoders share one object, FileEnc. It gathers the whole image in a buffer called rgb and writes the file when the last row has arrived. Every part of this assumes 3 bytes a pixel: the allocation in s_FileInit, the copy in s_FileLines, the row length in BmpFile and the PNG_FORMAT_RGB given to libpng. s_FileSet fits that assumption, because it answers each offered input format with QVOLDCOLOR_R8G8B8 for PNG or QVOLDCOLOR_B8G8R8 for BMP.

For true-colour input this is right, but an indexed image loses its form. A caller that offers QVOLDCOLOR_INDEX8 has to look up the colours itself and deliver 24-bit pixels. It cannot hand over the palette either, since s_FileSet returns 2 for any property except the input format and MCODEC_PROP_BMP_ENCODER. A test that wants to follow indices and colours into a real file therefore has no encoder to do it with.

The interface already has what I need. qvcodec.h defines MCODEC_PROP_PALETTE as 4-byte entries of blue, green, red and alpha, and qvcolor.h has QVOLDCOLOR_INDEX8. Both encoders can accept that existing property, so no new public name is needed and the header stays as it is.

The main question is when to answer an offer with QVOLDCOLOR_INDEX8. Doing it for every such offer would be simple, but it would change what existing callers get, and without a palette there would be no colours to write. I make the palette the switch: indices are accepted only when a palette has been set. An INDEX8 offer without one still gets the 24-bit answer, and so do all other formats, even when a palette is present.

This makes the order of calls matter: first the palette, then the offer. If a palette arrives after an INDEX8 offer was answered with a 24-bit format, the caller has to offer the format again. I prefer that to switching silently, because the caller would otherwise go on delivering 24-bit rows to an encoder that now reads indices. The factory probably offers the format while it creates the encoder, so tests that go through it have to check whether a second offer reaches the component. Tests that use the component directly control the order themselves.

The layout must not change in the middle of an image. The gathered rows lie tightly packed, so a switch from 3 bytes to 1 byte a pixel after some rows would mix two layouts in one buffer. Once f->next is above 0, SetPalette therefore returns 2. A late format offer still succeeds, as it does today, but it is answered with the layout already in use.

For storage I keep the single allocation in s_FileInit at 3 bytes a pixel. The input format can still be settled after Init, so the larger size is the safe one, and indexed rows simply use the first third. Allocating at the first strip would save memory that does not matter in test images, and it would add another state to think about. The buffer's name becomes pixels, since rgb would be wrong for indices, and RowBytes gives the one row length that both the copy and the BMP writer use.

I drop the alpha byte of each palette entry. The 24-bit files carry no alpha, and palettes often have 0 in the fourth byte because a BMP colour table treats it as reserved. If a PNG took that byte seriously, such an image would come out fully transparent. Storing only blue, green and red also suits both writers: BmpFile adds its own zero byte, and libpng can read the 3-byte entries directly as PNG_FORMAT_BGR_COLORMAP.

In the BMP the colour table sits between the info header and the rows, so the data offset grows from 54 to 54 plus 4 bytes per colour. The bit count becomes 8, and the fifth of the six remaining header words holds the number of colours. For a 24-bit image that number is 0, so those six words are all zero as before, the offset is still 54, and the file has the same bytes as today.

Take a BMP of 6 x 2 pixels with a palette of 4 entries. Today setting the palette returns 2, and offering QVOLDCOLOR_INDEX8 is answered with QVOLDCOLOR_B8G8R8. Each row takes 18 bytes, padded to 20, so the file has 54 + 40 = 94 bytes. With the new code the 16-byte palette is accepted and the answer is QVOLDCOLOR_INDEX8. Each row takes 6 bytes, padded to 8, and the data starts at 54 + 16 = 70, so the file has 86 bytes and a bit count of 8.

For the PNG I stay with libpng's simplified API, because it supports colour-mapped images through colormap_entries and the last argument of png_image_write_to_memory. Both calls need the palette, the one that computes the size as well as the one that writes. The row stride of 0 still means tightly packed rows, which are now 1 byte a pixel for an indexed image. For small palettes libpng packs the indices into fewer bits, so a test should look at the colour type and the decoded colours, not insist on a depth of 8.

An index beyond the palette needs an explicit decision. With the 4-entry palette, a pixel of value 4 has no colour. A BMP would store it and leave each reader to guess, while libpng might fail or cut off bits, depending on the depth it picks. I check the strip in s_FileLines and return 2, the result this function already uses for a strip it refuses. The check runs before any copying, so the gathered image and f->next stay untouched and the caller can send a corrected strip.

SetPalette itself accepts 1 to 256 entries. A null buffer, a size of 0 or less, a size that is not a multiple of 4, or more than 1024 bytes gives 2, and the previous palette stays in place. A later valid palette replaces the earlier one as long as no rows have arrived.

Tests should pin down the negotiation first: INDEX8 without a palette gets the 24-bit answer, and INDEX8 after a palette gets itself back. For the BMP they should check the offset, the bit count, the colour count and the table entries with their zero fourth byte. For the PNG, reading the file back should give the palette colours with full opacity even when the palette's alpha bytes are 0. One strip with an index past the palette should be refused, and a 24-bit image written after a palette was set but R8G8B8 or B8G8R8 was offered should match the file written without a palette.

@@ -164,10 +164,17 @@
   MEncoder head;
   MEncoderVTable table;
   bool png;
+  bool indexed;  // the lines are palette indices, and the file is written with the palette
   MStream stream;
   MInt32 w, h, next;
-  std::vector<uint8_t> rgb;  // top-down, 3 bytes a pixel in the accepted order
+  std::vector<uint8_t> pixels;   // top-down, RowBytes() a row in the accepted order
+  std::vector<uint8_t> palette;  // blue, green, red of each entry; empty until one is set
 };
+
+// Bytes of a gathered row, without padding: 1 a pixel for indices, otherwise 3.
+size_t RowBytes(const FileEnc *f) {
+  return size_t(f->w) * (f->indexed ? 1 : 3);
+}
 
 MRESULT s_FileInit(MEncoder *e, MCodecEncodeParam *p) {
   FileEnc *f = reinterpret_cast<FileEnc *>(e);
@@ -175,9 +182,10 @@
   f->stream = p->stream;
   f->w = p->width;
   f->h = p->height;
-  // One tightly packed block for the whole image, which s_FileLines relies on when it copies rows
-  // in.
-  f->rgb.assign(size_t(f->w) * f->h * 3, 0);
+  // One block for the whole image, which s_FileLines fills with tightly packed rows. It has room
+  // for 3 bytes a pixel, as the input format can still be settled after Init; indices use only the
+  // first third.
+  f->pixels.assign(size_t(f->w) * f->h * 3, 0);
   return 0;
 }
 MRESULT s_FileDestroy(MEncoder *e) {
@@ -195,46 +203,72 @@
 MRESULT s_FileGet(MEncoder *, MUInt32, MVoid *, MInt32) {
   return 2;
 }
+// Takes 1 to 256 entries of 4 bytes: blue, green, red, alpha. The alpha is dropped, since many
+// palettes leave it 0 and a PNG would then come out transparent.
+MRESULT SetPalette(FileEnc *f, const MVoid *buf, MInt32 size) {
+  if (buf == nullptr || size <= 0 || size > 256 * 4 || size % 4 != 0) return 2;
+  // Rows already gathered belong to the palette they were checked against.
+  if (f->next > 0) return 2;
+  const uint8_t *p = static_cast<const uint8_t *>(buf);
+  f->palette.clear();
+  for (MInt32 i = 0; i < size; i += 4) f->palette.insert(f->palette.end(), p + i, p + i + 3);
+  return 0;
+}
+// To get an indexed file, the palette must be set before the 8-bit indices are offered.
 MRESULT s_FileSet(MEncoder *e, MUInt32 id, MVoid *buf, MInt32 size) {
   FileEnc *f = reinterpret_cast<FileEnc *>(e);
   if (id == MCODEC_PROP_ENCODER_INPUT) {
     MInt32 v = 0;
     if (!Get32(buf, size, &v)) return 2;
-    // Whatever is offered, the answer is the order the file needs: red first for PNG, blue first
-    // for BMP. Neither writer converts, so the caller must deliver just that.
-    v = f->png ? QVOLDCOLOR_R8G8B8 : QVOLDCOLOR_B8G8R8;
+    // Once rows have arrived the layout is fixed, and a late offer is answered with it.
+    if (f->next == 0) f->indexed = MUInt32(v) == QVOLDCOLOR_INDEX8 && !f->palette.empty();
+    // Apart from indices with a palette, the answer is always the order the file needs: red first
+    // for PNG, blue first for BMP. Neither writer converts, so the caller must deliver just that.
+    v = f->indexed ? QVOLDCOLOR_INDEX8 : f->png ? QVOLDCOLOR_R8G8B8 : QVOLDCOLOR_B8G8R8;
     memcpy(buf, &v, 4);
     return 0;
   }
+  if (id == MCODEC_PROP_PALETTE) return SetPalette(f, buf, size);
   // The BMP property is accepted without effect; anything else is refused.
   return id == MCODEC_PROP_BMP_ENCODER ? 0 : 2;
 }
 
-// Builds a 24-bit BMP: 14 bytes of file header, 40 of info header, then the rows, bottom row
-// first.
+// Builds a BMP of 24 bits a pixel, or of 8 when indexed: 14 bytes of file header, 40 of info
+// header, the colour table of an indexed image, then the rows, bottom row first.
 std::vector<uint8_t> BmpFile(const FileEnc *f) {
   std::vector<uint8_t> b;
-  // Rows are padded to a multiple of 4: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16, so one
-  // zero follows each row.
-  const int row = (f->w * 3 + 3) & ~3;
+  // Rows are padded to a multiple of 4: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3 gives
+  // 16, so one zero follows each row.
+  const size_t used = RowBytes(f);
+  const size_t row = (used + 3) & ~size_t(3);
   const uint32_t data = uint32_t(row) * f->h;
+  const uint32_t colours = f->indexed ? uint32_t(f->palette.size() / 3) : 0;
+  const uint32_t offset = 54 + 4 * colours;
   b.push_back('B');
   b.push_back('M');
-  Le32(b, 54 + data);
+  Le32(b, offset + data);
   Le32(b, 0);
-  Le32(b, 54);
+  Le32(b, offset);
   Le32(b, 40);
   Le32(b, uint32_t(f->w));
   Le32(b, uint32_t(f->h));
   Le16(b, 1);
-  Le16(b, 24);
-  // The six remaining words of the info header; zero here means uncompressed, with no palette and
-  // no stated resolution.
-  for (int i = 0; i < 6; ++i) Le32(b, 0);
+  Le16(b, f->indexed ? 8 : 24);
+  // Six words of the info header remain. Zero in the first four means uncompressed, with no stated
+  // data size or resolution.
+  for (int i = 0; i < 4; ++i) Le32(b, 0);
+  // The entries of the colour table, then how many of them matter, where 0 stands for all.
+  Le32(b, colours);
+  Le32(b, 0);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t *c = f->palette.data() + size_t(i) * 3;
+    b.insert(b.end(), c, c + 3);
+    b.push_back(0);
+  }
   for (int y = f->h - 1; y >= 0; --y) {
-    const uint8_t *p = f->rgb.data() + size_t(y) * f->w * 3;
-    b.insert(b.end(), p, p + size_t(f->w) * 3);
-    b.insert(b.end(), size_t(row - f->w * 3), 0);
+    const uint8_t *p = f->pixels.data() + size_t(y) * used;
+    b.insert(b.end(), p, p + used);
+    b.insert(b.end(), row - used, 0);
   }
   return b;
 }
@@ -247,12 +281,20 @@
   img.width = png_uint_32(f->w);
   img.height = png_uint_32(f->h);
   img.format = PNG_FORMAT_RGB;
+  const uint8_t *colours = nullptr;
+  if (f->indexed) {
+    // The format describes the palette entries here; the pixels are then 1-byte indices.
+    img.format = PNG_FORMAT_BGR_COLORMAP;
+    img.colormap_entries = png_uint_32(f->palette.size() / 3);
+    colours = f->palette.data();
+  }
+  const uint8_t *px = f->pixels.data();
   png_alloc_size_t size = 0;
   // Without a buffer the call only computes the size needed. The row stride of 0 tells libpng that
   // the rows are tightly packed.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, f->rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, px, 0, colours)) return {};
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, f->rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, px, 0, colours)) return {};
   // The second call stores the number of bytes really written, so the vector is cut to it.
   out.resize(size);
   return out;
@@ -265,9 +307,20 @@
   MInt32 n = *lines;
   if (n > f->h - f->next) n = f->h - f->next;
   if (n <= 0 || planes[0] == nullptr) return 2;
+  if (f->indexed) {
+    // An index without a palette entry has no colour. The whole strip is checked before any of it
+    // is copied, so a refused strip leaves the gathered image as it was.
+    const size_t colours = f->palette.size() / 3;
+    for (MInt32 y = 0; y < n; ++y) {
+      const MByte *p = planes[0] + intptr_t(y) * pitches[0];
+      for (MInt32 x = 0; x < f->w; ++x) {
+        if (p[x] >= colours) return 2;
+      }
+    }
+  }
+  const size_t row = RowBytes(f);
   for (MInt32 y = 0; y < n; ++y) {
-    memcpy(f->rgb.data() + size_t(f->next + y) * f->w * 3, planes[0] + intptr_t(y) * pitches[0],
-           size_t(f->w) * 3);
+    memcpy(f->pixels.data() + size_t(f->next + y) * row, planes[0] + intptr_t(y) * pitches[0], row);
   }
   f->next += n;
   *lines = n;
